The layer placement tests spell out the same rectangle check separately for the screen, the camera square and the camera crop, and only the screen test can say in its table that no rectangle is expected. The crop test therefore checks the frame without width with fixed code after its comparison, so that check repeats for each row and a failure carries the name of an unrelated frame. State the comparison rule once for the three tests, and make the frame without width an ordinary table case. Expected values and failure texts stay as they are.

Three slots make the same comparison. `screenRect` and `cameraCrop` both receive a `std::optional<QRectF>`, verify that it holds a value, and then pass the rectangle to `sameRect` with `rectText` as the failure message. `cameraRect` does the last part with a plain `QRectF`. The only real difference is that `screenRect` first looks at `expected.isNull()` and, for such a row, requires that no value comes back.

That difference is what makes `cameraCrop` awkward. Its result can be empty just like the one from `screenRect`, but its slot has no way to read that from the table. The case of a frame without width therefore sits as a hard-coded `QSize(0, 720)` call at the end of the slot. It has nothing to do with the row that is being run, yet it runs after each row whose own comparison passes.

Take the "square" row, where `frame` is `QSize(500, 500)` and `expected` is `QRectF(0, 0, 1, 1)`. Today the slot compares the crop with that rectangle and then also asks for the crop of `QSize(0, 720)`. If `cameraCrop` ever started to return a rectangle for a frame without width, Qt Test would report the failure under "square", and under the other rows too, although their own crops are right. With the zero-width frame as a row of its own, "square" checks only the 500 by 500 frame, and the regression shows up once, under a name that says what broke.

I want one function, `compareRect`, that takes a `std::optional<QRectF>` and the expected rectangle. A null expected rectangle means that the optional must be empty. Otherwise the optional must hold a value, and that value must pass `sameRect`. This is exactly the rule that `screenRect` already applies, so its rows are judged as before. For `cameraCrop`, the new row passes `QSize(0, 720)` with a default `QRectF()`, which is null, and so it reaches the `QVERIFY(!actual)` branch. That is the same requirement the slot makes today, so no check is lost.

`cameraRect` can use the same function because a `QRectF` converts implicitly to the optional parameter. The result is then always present, so a row with a real expected rectangle goes straight to the `sameRect` comparison. A null expected rectangle in that table would fail instead of being compared as four zeros. That is reasonable, since `shrinkCameraForZoom` returns a plain rectangle and cannot report that there is none.

One alternative is to copy the `isNull()` branch from `screenRect` into `cameraCrop`. That would allow the table row, but it would leave two copies of a rule that has to stay the same in both. Another is a separate slot for the zero-width frame, but the table already has the two columns that this case needs. A macro instead of a function would keep the failing line inside the slot, but the row name already identifies the case, and a function is easier to read and to step through.

The `QVERIFY` macros return from the function in which they are written. Inside `compareRect`, a failure is still recorded for the running row, but control goes back to the slot. This is harmless as long as the call is the last statement, which holds in all three slots once the extra check in `cameraCrop` has become a row. The comment on the function should say so, because a later author could otherwise put code after the call that relies on success. The other visible effect is that a failure location now points into `compareRect`, while the message text from `rectText` stays the same.

The explanation of what a null `QRectF` means moves to the function, where it covers every table that uses it. The function sits outside the class in an unnamed namespace, so Qt Test does not take it for a test slot. Its signature names `std::optional`, so I include the standard header directly. The tables are the test here: the existing rows with a real expected rectangle pin the comparison branch, and the two null `screenRect` rows and the zero-width crop row pin the empty result.

@@ -4,6 +4,25 @@
 #include "composition/LayerPlacement.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Checks a placement result against the expected rectangle of its table row. A null QRectF in the
+// table means that no rectangle may be returned at all, not an empty one. A failed check returns
+// from this function only, so the call has to be the last statement of a slot.
+void compareRect(const std::optional<QRectF> &actual, const QRectF &expected)
+{
+    if (expected.isNull()) {
+        QVERIFY(!actual);
+        return;
+    }
+    QVERIFY(actual);
+    QVERIFY2(sameRect(*actual, expected), rectText(*actual));
+}
+
+} // namespace
 
 // Checks the placement and size functions against hand-computed values, one data table per slot.
 // Rectangles are fractions of the canvas, or of the camera frame for the crop, so a square in
@@ -44,15 +63,7 @@
         QFETCH(QSize, canvas);
         QFETCH(int, padding);
         QFETCH(QRectF, expected);
-        const std::optional<QRectF> r = LayerPlacement::screenRect(source, canvas, padding);
-        // A null QRectF in the table means that no rectangle may be returned at all, not an empty
-        // one.
-        if (expected.isNull()) {
-            QVERIFY(!r);
-            return;
-        }
-        QVERIFY(r);
-        QVERIFY2(sameRect(*r, expected), rectText(*r));
+        compareRect(LayerPlacement::screenRect(source, canvas, padding), expected);
     }
 
     // Position types 0 to 8 number a 3 by 3 grid row by row, so 4 is the centre and 8 the bottom
@@ -97,8 +108,7 @@
         // The order matters: the square is first fitted into the box, then shrunk towards the
         // anchor that the same position type names.
         const QRectF square = LayerPlacement::cameraSquare(geometry, posType, QSize(1920, 1080));
-        const QRectF r = LayerPlacement::shrinkCameraForZoom(square, posType, zoom);
-        QVERIFY2(sameRect(r, expected), rectText(r));
+        compareRect(LayerPlacement::shrinkCameraForZoom(square, posType, zoom), expected);
     }
 
     void cameraCrop_data()
@@ -111,16 +121,14 @@
         // (641 - 480) / 2 is 80 in whole pixels.
         QTest::newRow("odd margin") << QSize(641, 480) << QRectF(80.0 / 641, 0, 480.0 / 641, 1);
         QTest::newRow("square") << QSize(500, 500) << QRectF(0, 0, 1, 1);
+        // A frame without width has no square to cut out, so no value comes back.
+        QTest::newRow("frame without width") << QSize(0, 720) << QRectF();
     }
     void cameraCrop()
     {
         QFETCH(QSize, frame);
         QFETCH(QRectF, expected);
-        const std::optional<QRectF> r = LayerPlacement::cameraCrop(frame);
-        QVERIFY(r);
-        QVERIFY2(sameRect(*r, expected), rectText(*r));
-        // A frame without width has no square to cut out, so no value comes back.
-        QVERIFY(!LayerPlacement::cameraCrop(QSize(0, 720)));
+        compareRect(LayerPlacement::cameraCrop(frame), expected);
     }
 
     void evenSize_data()
